The tests for the test paper's fraction sums show that a paper with no new question left is refused. They do not replay a repeated question being drawn again until a new one comes up, and they do not show which slots count as repeats. Pin down that an earlier slot counts whatever its topic, that a later slot does not, and that a refusal comes after exactly the allowed number of draws.

In exhaustedPaperIsRefused the driver fills slot 1 and is then asked for slot 2 with a bound of 5. The test checks that GetSums910 returns false, that Flag is 0 and that slot 2 stays empty. That covers giving up, but not the more common outcome, where the first draw repeats an earlier question and the next one does not. The bound itself is also loose: a driver that gave up after a single draw would pass, because only the return value, Flag and the slots are checked.

The header of GetSums910 is precise about this. A sum is drawn again, kind and all, while its Q1 repeats that of any sum in slots 1 to N - 1, whatever their topic, and the call fails once maxDraws draws have found nothing new. A paper can mix topics, so a driver that compared only fraction slots would be wrong, and a test whose earlier sum comes from the same driver is unlikely to reveal it. A driver that searched the whole store would also be wrong, because it would refuse a question that stands only in a later slot.

I script the draws instead of seeding them. A seed would have to be searched for one that happens to repeat, and the test would then depend on the seeded source. With a script I can place "a/2+a/3" directly in a slot, give it any topic, and offer exactly two sums: a/2 + a/3 and then b/2 + b/3. Each takes eight draws, the kind first and then the seven draws of a simple fraction sum. Because the second group starts with its own kind draw, the fault list also shows that the kind is drawn again: a driver that kept the kind would take that 1 as the letter, which should lie outside the bounds for a letter.

With N at 4, a holder in slot 1 or in slot 3 must give "b/2+b/3" in slot 4 with no draws remaining. Slot 3 is the last one the comparison has to reach, so it guards the upper end of the loop, and it carries a different topic. A holder in slot 5 must give "a/2+a/3" and leave 8 draws unused. In each case the holder keeps its question and Flag is 0 on return. I leave out a redraw that changes to another kind, because I would first have to check how the level's kind draw maps to the other generators.

For the refusal I count what the script has left. It holds 40 sums of eight draws, so after one sum for slot 1 and five refused ones, 34 sums remain, which is 272 draws. Today that number is not examined, so stopping after one attempt, with 304 draws left, would go unnoticed; with the count checked, it fails. The check belongs inside the block where source lives, directly after the refused call.

@@ -378,6 +378,39 @@
             QCOMPARE(operators, (QSet<QString>{"+", kMinus, "x", kDivide}));
     }
 
+    // A question that an earlier slot holds, whatever that slot's topic, is drawn again,
+    // kind and all; one that only a later slot holds is new.
+    void earlierQuestionIsDrawnAgain_data() {
+        QTest::addColumn<int>("holder");
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("first slot") << 1 << 10 << QStringLiteral("b/2+b/3");
+        QTest::newRow("slot before, another topic") << 3 << 20 << QStringLiteral("b/2+b/3");
+        QTest::newRow("later slot") << 5 << 10 << QStringLiteral("a/2+a/3");
+    }
+    void earlierQuestionIsDrawnAgain() {
+        QFETCH(int, holder);
+        QFETCH(int, topic);
+        QFETCH(QString, question);
+        auto m = freshModule();
+        m->Level = 1;
+        m->N = 4;
+        m->slot(holder).Topic = topic;
+        m->slot(holder).Q1 = QStringLiteral("a/2+a/3");
+        // a/2 + a/3, then b/2 + b/3: the kind, then the seven draws of a simple sum.
+        ScriptedRandomSource source(
+            QList<int>{1, 97, 1, 1, 2, 1, 3, 1, 1, 98, 1, 1, 2, 1, 3, 1});
+        Random r(source);
+        auto backend = fractest::MakeMeasuringBackend();
+        Graphics canvas(backend);
+        QVERIFY(GetSums910(*m, canvas, r));
+        QVERIFY2(source.faults().isEmpty(), qPrintable(source.faults().join("; ")));
+        QCOMPARE(source.remaining(), holder < 4 ? 0 : 8);
+        QCOMPARE(m->slot(4).Q1, question);
+        QCOMPARE(m->slot(holder).Q1, QStringLiteral("a/2+a/3"));
+        QCOMPARE(m->Flag, 0);
+    }
+
     // A paper whose earlier sums hold every question the draws can give is refused after
     // the bound, leaving the slot empty and Flag 0, instead of drawing for ever.
     void exhaustedPaperIsRefused() {
@@ -396,6 +429,8 @@
             QVERIFY(GetSums910(*m, canvas, r));
             m->N = 2;
             QVERIFY(!GetSums910(*m, canvas, r, 5));
+            // Of the 40 scripted sums of eight draws, one filled slot 1 and five repeated it.
+            QCOMPARE(source.remaining(), (40 - 1 - 5) * 8);
         }
         QCOMPARE(m->Flag, 0);
         QVERIFY(m->slot(2).Q1.isEmpty());
